Several controls on the learning page mean nothing to someone using a screen reader. The film replay button and the next-question button are both captioned "▶", the three answer texts cannot be told apart, and the question number field, the progress bar and the mistakes switch do not say what they are.

Give these controls, along with the picture, the video, the question texts, the previous and rewind buttons, the repeat list and the abbreviated "pyt. specjalistyczne" button, meaningful Polish names for assistive technology. Captions, tooltips, object names and layout on screen must stay as they are.

The learning page relies on sight to explain many of its controls. `replay` is made with the caption "▶", and `AdvSmoothButton30` is made with the same caption, although the first plays a film again and the second moves to the next question. Each has a tooltip that explains it, but neither is given an accessible name in these lines. For a button without one, Qt normally falls back to the caption, so a screen reader probably announces both as the same symbol, or skips the symbol entirely.

The answer rows have a related problem. Each pass of the loop makes a button captioned with a single letter and a text field beside it. The pairing is purely visual, because the button is at x 0 and the field at x 68 on the same y. Nothing in the loop ties the field to its letter, so a listener who lands on one of the three fields hears its text without learning whether it is answer A, B or C. That matters here, because the letter is what the user has to choose.

The remaining controls lack words in different ways. `AdvSmoothProgressBar1` is a custom widget that draws a percentage without saying what it measures. `AdvSmoothSlider1` is a custom widget too, and its captions are its own properties, which Qt's generic accessibility support knows nothing about. `AdvSmoothButton78` has real text, but "pyt. specjalistyczne" starts with an abbreviation that speech tends to mangle. The question number field and the repeat list also need names of their own, so that they make sense when reached directly.

I use `setAccessibleName` and `setAccessibleDescription`, which every `QWidget` already has. Changing the captions to words would alter the look of buttons with a fixed size, and `replay` is only 40 pixels wide. Accessible text is not drawn, so it avoids that problem completely. I also do not want to reuse the object names for this, because the page's key shortcuts refer to buttons by them, and a string like `AdvSmoothButton30` would help no listener anyway.

A small file-local function, `describe`, sets the name and, when one is passed, the description. Most of these controls need only a name, because Qt's widget accessibility normally offers the tooltip as the description when none is set. The function therefore leaves the description untouched when its argument is empty. I pass one in two cases: the answer buttons, which get no tooltip in the loop, and the repeat list, where it is worth saying that the right mouse button opens a menu. The function stays in an anonymous namespace, so no shared interface grows for the sake of one page.

In the loop I compute the letter once and use it for the caption and for both names. With `i` equal to 1, the present lines make a button captioned "B" and a field at y 236, and neither receives an accessible name there. With the new lines the caption is still "B" and the geometry is the same, but the button is named "Odpowiedź B" and the field "Treść odpowiedzi B". The two names differ on purpose, since one control makes the choice and the other holds the text to read.

For the two "▶" buttons the result is just as concrete. `replay` becomes "Odtwórz film" and `AdvSmoothButton30` becomes "Następne pytanie", while both keep the caption "▶". `Memo2` and `Memo3` share the name "Treść pytania". That is not ambiguous, because they belong to two answer panels that share one rectangle, and only one of those panels is shown at a time.

All the names are fixed strings set during construction, so they have to stay true whatever question is shown later. That is why the picture is simply "Ilustracja" and does not claim to describe its content. It is also why the switch is called "Zapamiętywanie błędów", which names the setting and not its current state. Exposing the state of the switch or the value of the bar would need an accessibility interface in those widget classes. I could mirror the switch state from here through `stateChanged`, but the builders deliberately connect no signal, and I want to keep that rule.

The comment at the top of the file says that the builders only create, place and style widgets. I extend it to mention accessible names, so that the next person who introduces a control without telling text knows that one is expected. The same comment still holds in saying that the page does the wiring afterwards.

A test can construct `LearningControls` on a bare `QWidget` and compare `accessibleName()` for the named controls. It should pin that `replay` and `AdvSmoothButton30` have different names while both captions remain "▶", and that each of the three answer rows carries its own letter in both names. It should also check that the list's description is set and that the tooltip of `AdvSmoothButton78` is unchanged. How a particular screen reader phrases all this still has to be checked by ear.

@@ -2,8 +2,9 @@
  * Builds every control of the learning page at fixed pixel positions, each parented to the page or
  * to a panel or group box on it and given an object name. The constructor runs four builders in
  * turn: the media area, the two answer panels, the navigation box, and the repeat list with its
- * context menu. The builders only create, place and style widgets and connect no signal, so the
- * page wires them afterwards. The page's key shortcuts refer to several buttons by these same
+ * context menu. The builders only create, place and style widgets, give an accessible name to those
+ * whose own text does not say what they are, and connect no signal, so the page wires them
+ * afterwards. The page's key shortcuts refer to several buttons by these same
  * object names. The two answer panels share one rectangle, and only one of them is shown at a
  * time.
  */
@@ -30,6 +31,18 @@
 #include <QTimer>
 #include <QVideoWidget>
 
+namespace {
+// Sets what a screen reader says for a control, and optionally a longer hint. Neither is drawn, so
+// the caption and the tooltip stay as they are. Qt offers the tooltip when there is no description,
+// so a control with a tooltip needs only a name.
+void describe(QWidget *widget, const QString &name, const QString &description = QString())
+{
+    widget->setAccessibleName(name);
+    if (!description.isEmpty())
+        widget->setAccessibleDescription(description);
+}
+} // namespace
+
 LearningControls::LearningControls(QWidget *page)
 {
     // The left column is 480 px wide at x 10, and the right column starts at x 500, ten pixels
@@ -69,6 +82,12 @@
     replay = makeButton(page, "replay", QStringLiteral("▶"), QRect(54, 374, 40, 26));
     replay->setToolTip(QStringLiteral("Odtwórz film ponownie"));
     replay->hide();
+
+    // The picture and the video have no text, and the film buttons are captioned with signs only.
+    describe(ImageTest, QStringLiteral("Ilustracja"));
+    describe(Panel1Video, QStringLiteral("Film do pytania"));
+    describe(rewind, QStringLiteral("Początek filmu"));
+    describe(replay, QStringLiteral("Odtwórz film"));
 }
 
 void LearningControls::buildAnswerPanels(QWidget *page)
@@ -112,11 +131,20 @@
         // Rows are 76 px apart: y is 160, 236 and 312, each 66 px high, so the last row ends at
         // 378, inside the panel. 'A' + i gives the captions A, B and C.
         const int y = 160 + i * 76;
-        *buttons[i] = makeButton(panelabc, buttonNames[i], QString(QChar('A' + i)), QRect(0, y, 60, 66));
+        const QString letter = QString(QChar('A' + i));
+        *buttons[i] = makeButton(panelabc, buttonNames[i], letter, QRect(0, y, 60, 66));
         (*buttons[i])->setFont(georgia(20));
         *memos[i] = makeMemo(panelabc, memoNames[i], QRect(68, y, 361, 66));
         setMemoBackground(*memos[i], Palette::white());
+        // Only their position pairs the button with its text, so both names carry the letter.
+        describe(*buttons[i], QStringLiteral("Odpowiedź %1").arg(letter),
+                 QStringLiteral("Wybierz tę odpowiedź."));
+        describe(*memos[i], QStringLiteral("Treść odpowiedzi %1").arg(letter));
     }
+
+    // Only one of the two panels is shown at a time, so their question fields can share a name.
+    describe(Memo2, QStringLiteral("Treść pytania"));
+    describe(Memo3, QStringLiteral("Treść pytania"));
 }
 
 void LearningControls::buildNavigation(QWidget *page)
@@ -144,6 +172,11 @@
     Label5->setGeometry(142, 34, 70, 32);
     AdvSmoothButton30 = makeButton(GroupBox1, "AdvSmoothButton30", QStringLiteral("▶"), QRect(214, 30, 50, 40));
     AdvSmoothButton30->setToolTip(QStringLiteral("Następne pytanie"));
+    // The arrows are captioned with signs only, and the number field has no label of its own.
+    describe(AdvSmoothButton29, QStringLiteral("Poprzednie pytanie"));
+    describe(numeredit, QStringLiteral("Numer pytania"));
+    describe(AdvSmoothButton30, QStringLiteral("Następne pytanie"));
+
     // The badge starts as "." and is visible. showChosen replaces its text with the question's
     // points, for example "3 pkt.".
     sprawdzbutton = makeButton(GroupBox1, "sprawdzbutton", QStringLiteral("SPRAWDŹ"), QRect(300, 26, 160, 48));
@@ -186,6 +219,10 @@
         makeButton(page, "AdvSmoothButton78", QStringLiteral("pyt. specjalistyczne"), QRect(10, 566, 200, 40));
     AdvSmoothButton78->setToolTip(QStringLiteral("Przejdź do pytań specjalistycznych."));
 
+    // The bar draws a percentage without saying of what, and the button's caption is abbreviated.
+    describe(AdvSmoothProgressBar1, QStringLiteral("Postęp w kategorii"));
+    describe(AdvSmoothButton78, QStringLiteral("Pytania specjalistyczne"));
+
     // Label1 stays hidden until resetForCategory writes the category into it and shows it.
     Label1 = new QLabel(page);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -233,6 +270,11 @@
     AdvSmoothSlider1->setFocusPolicy(Qt::NoFocus);
     AdvSmoothSlider1->setToolTip(QStringLiteral("Włącz lub wyłącz zapamiętywanie błędnych odpowiedzi."));
     AdvSmoothSlider1->setGeometry(150, 30, 268, 40);
+
+    // The switch is named after the setting, not its state, so the name holds in both positions.
+    describe(dopowtorkilistbox1, QStringLiteral("Pytania do powtórki"),
+             QStringLiteral("Prawy przycisk myszy otwiera menu listy."));
+    describe(AdvSmoothSlider1, QStringLiteral("Zapamiętywanie błędów"));
 
     AdvSmoothButton77 =
         makeButton(GroupBox2, "AdvSmoothButton77", QStringLiteral(" Powtórka"), QRect(150, 100, 268, 60));
